When a ZmodemPeer goes wrong, its messages often hide the cause. A failed start says only "cannot start node" and leaves its temporary error file behind, and a line descriptor that the spawn setup refuses goes unnoticed. Node's standard error can even land on the terminal line. A timeout does not say how the child ended, a child whose status is gone is polled until the deadline and called a timeout, and a missing error file looks like silence. Failures should name their real cause, startup should leave nothing behind, and error output must stay off the line.

The constructor builds the spawn file actions by hand, creates the error file with mkstemp, spawns node and throws if that fails. Each step works on the normal path, but the failure paths lose information. Since this class exists to explain failed transfers in tests, that is the part worth rewriting.

The most misleading case is a descriptor collision. The first action duplicates lineFd onto 3, and the second duplicates errorsFd onto 2. If mkstemp happens to return 3, the first action has already replaced descriptor 3 in the child with the line by the time the second one runs.

Take a parent that has 0, 1 and 2 open, holds the line as 4, and has 3 free. mkstemp returns 3. The child runs dup2(4, 3) and then dup2(3, 2), so its standard error is the terminal line. A Node complaint is then sent to the other side as if it were ZMODEM data, while the temporary file stays empty and report() shows nothing.

Swapping the two actions would cure that example, but it would break the rarer case where lineFd itself is 2, because the line would be overwritten before it is copied. I prefer to move the error file out of the way: fcntl with F_DUPFD_CLOEXEC and a minimum of 4 gives a descriptor above the standard ones and above 3. In the example it becomes 5, and the child runs dup2(4, 3) and dup2(5, 2). The close-on-exec flag also means that the child keeps only its copy as descriptor 2.

The second problem is cleanup. m_errorsPath is assigned before the spawn, but when the constructor throws, the destructor of ZmodemPeer does not run, so its unlink never happens. On a machine where node is missing, each attempted peer leaves one ulvo-zmodem-stderr file in the temporary folder. A small local owner, ErrorsFile, closes the descriptor and removes the file unless the path has been released. The constructor releases it into m_errorsPath only after a successful spawn, so exactly one object is responsible at any time.

The spawn file actions get the same treatment in SpawnActions, because the setup calls can now throw between init and destroy. Their return codes are ignored today. With lineFd equal to -1, posix_spawn_file_actions_adddup2 should refuse the descriptor with EBADF, yet node is started anyway and told to use descriptor 3, which is then not the line. Under the new code the constructor throws, and the test fails at the place where the descriptor was wrong. A caller that passes a valid line sees no difference.

The exception text keeps its beginning, "cannot start node", and gains the system's description of the returned error. The posix_spawn family returns the error number instead of promising to set errno, so cannotStart takes that number as an argument. For a missing node binary, where rc is ENOENT, the text becomes "cannot start node: No such file or directory" with the usual C library wording. The simulators pass such exceptions to endWithout, so the added reason reaches their output without any work on their side.

In wait(), a child that ends by itself is described properly, but one that is stopped at the deadline is not. endProcess returns the wait status and the present code drops it. That status distinguishes a peer that reacted to SIGTERM from one that had to be killed, which is a useful hint when a script hangs. I move the existing description of a status into describeEnd and use it for both paths, so the wording for an ordinary end stays as it is.

With a limit of 30000 ms and a child that dies from SIGTERM, the outcome today is "timed out after 30000 ms and stopped". It becomes "timed out after 30000 ms and stopped (killed by signal 15)" on Linux. A child that ignores SIGTERM shows signal 9 instead, so I do not need the optional killed argument of endProcess. The old phrase stays intact at the front, so a check that looks for it as a substring still matches.

The loop also has no branch for a waitpid that fails. If the program ignores SIGCHLD, the kernel reaps the child itself, and waitpid then returns -1 with ECHILD. The present code compares that with m_pid, finds no match, and keeps sleeping until the deadline, after which it claims a timeout that never took place. It would also make the new description wrong, because endProcess would return its initial status of 0, which reads as "exit status 0".

I therefore leave the loop at once when waitpid fails with anything but EINTR. m_pid becomes -1, so the destructor has no stale number to signal, and the outcome says that the child ended without a status, followed by the system's reason. The return value is m_status, which is still -1 because no status was ever stored. That is the same value the false timeout returns today, only sooner. EINTR simply goes round the loop again.

The remaining gap is in report(). If mkstemp fails, the peer deliberately starts with the caller's standard error, and I keep that, because a missing diagnostic file should not fail a transfer test. However, the report then prints an empty section, which looks exactly like a Node that had nothing to say. An empty m_errorsPath identifies this case, so report() can state that the output was not captured and where it went. A file that exists but is empty still gives an empty section.

I keep all of this inside the implementation, in an unnamed namespace. The declared members are sufficient: m_errorsPath already expresses whether there is a file, and m_outcome is free text. The receiver and sender classes call the same constructor with the same arguments, and tests that compare wait() with exit statuses such as 0, 2 or 3 get the same numbers, because the line that computes m_status is not touched.

Tests should pin down the collision first: keep descriptor 3 free with the line on a higher number, run a peer that writes to its standard error, and check that the text is in report() and not on the line. A second test can set PATH to an empty folder and expect an exception that starts with "cannot start node: ", with no new ulvo-zmodem-stderr file in TMPDIR. A third can wait with a short limit on a peer that has nothing to receive, and look for "timed out after" together with the way the child ended. The ignored SIGCHLD case deserves one too, with the handler restored afterwards, so that other tests in the same program are not affected.

@@ -3,14 +3,16 @@
  * and a temporary file as its standard error. wait() polls for its end and records the status and
  * a description of the outcome, which report() joins with the error file and the event log. A
  * positive m_pid means the child has not been reaped yet, and both wait() and the destructor rely
- * on that.
+ * on that. A start that fails throws with the system's reason and leaves no error file behind.
  */
 #include "ZmodemPeer.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <spawn.h>
@@ -28,6 +30,86 @@
 
 namespace testsupport {
 
+namespace {
+
+[[noreturn]] void cannotStart(int error)
+{
+    throw std::runtime_error(std::string("cannot start node: ") + std::strerror(error));
+}
+
+std::string describeEnd(int status)
+{
+    return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                             : "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The temporary file for the child's standard error, removed again unless its path is released.
+// fd() is -1 when the file could not be made.
+class ErrorsFile {
+public:
+    ErrorsFile() : m_path(tempPattern("ulvo-zmodem-stderr-XXXXXX"))
+    {
+        const int made = mkstemp(m_path.data());
+        if (made < 0) {
+            m_path.clear();
+            return;
+        }
+        // Moved above the standard descriptors and the line's 3: as 3 it would be replaced by the
+        // line in the child before it is copied to 2.
+        m_fd = fcntl(made, F_DUPFD_CLOEXEC, 4);
+        close(made);
+        if (m_fd < 0)
+            unlink(release().c_str());
+    }
+    ~ErrorsFile()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        if (!m_path.empty())
+            unlink(m_path.c_str());
+    }
+    ErrorsFile(const ErrorsFile&) = delete;
+    ErrorsFile& operator=(const ErrorsFile&) = delete;
+
+    int fd() const { return m_fd; }
+    // Hands the file over: the caller removes it.
+    std::string release()
+    {
+        std::string path;
+        path.swap(m_path);
+        return path;
+    }
+
+private:
+    std::string m_path;
+    int m_fd = -1;
+};
+
+// The descriptors of the child; a step that is refused throws.
+class SpawnActions {
+public:
+    SpawnActions()
+    {
+        if (const int rc = posix_spawn_file_actions_init(&m_actions))
+            cannotStart(rc);
+    }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void dup(int from, int to)
+    {
+        if (const int rc = posix_spawn_file_actions_adddup2(&m_actions, from, to))
+            cannotStart(rc);
+    }
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
+
+} // namespace
+
 std::string ZmodemPeer::script(const std::string& name)
 {
     const char* root = std::getenv("ULVO_SOURCE_DIR");
@@ -61,26 +143,20 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, lineFd, 3);
+    SpawnActions actions;
+    actions.dup(lineFd, 3);
     // Node's own complaints (a script error, a module not found) are kept
     // for the report, outside the test's folders (some list what they hold).
-    std::string errors = tempPattern("ulvo-zmodem-stderr-XXXXXX");
-    const int errorsFd = mkstemp(errors.data());
-    // Without the file the peer still starts, with the caller's standard error, and report() shows
-    // an empty error section.
-    if (errorsFd >= 0) {
-        m_errorsPath = errors;
-        posix_spawn_file_actions_adddup2(&actions, errorsFd, 2);
-    }
-    int rc = posix_spawnp(&m_pid, "node", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // The child has its own copy as descriptor 2.
-    if (errorsFd >= 0)
-        close(errorsFd);
+    ErrorsFile errors;
+    // Without the file the peer still starts, with the caller's standard error, and report() says
+    // so.
+    if (errors.fd() >= 0)
+        actions.dup(errors.fd(), 2);
+    const int rc = posix_spawnp(&m_pid, "node", actions.get(), nullptr, argv.data(), environ);
     if (rc != 0)
-        throw std::runtime_error("cannot start node");
+        cannotStart(rc);
+    // Only now: the destructor, which removes the file, does not run when the constructor throws.
+    m_errorsPath = errors.release();
 }
 
 ZmodemPeer::~ZmodemPeer()
@@ -105,16 +181,24 @@
         if (r == m_pid) {
             m_pid = -1;
             m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            m_outcome = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
-                                          : "killed by signal " + std::to_string(WTERMSIG(status));
+            m_outcome = describeEnd(status);
+            break;
+        }
+        // The child is gone and its status with it (a program that ignores SIGCHLD): more polling
+        // would only end in a time-out that did not happen.
+        if (r < 0 && errno != EINTR) {
+            const int error = errno;
+            m_pid = -1;
+            m_outcome = std::string("ended without a status: ") + std::strerror(error);
             break;
         }
         // Tested after waitpid, so a child that has already ended is reported with its own status
         // even when the timeout is zero.
         if (std::chrono::steady_clock::now() >= deadline) {
-            endProcess(m_pid, SIGTERM, std::chrono::seconds(10));
+            const int status = endProcess(m_pid, SIGTERM, std::chrono::seconds(10));
             m_pid = -1;
-            m_outcome = "timed out after " + std::to_string(limit.count()) + " ms and stopped";
+            m_outcome = "timed out after " + std::to_string(limit.count()) + " ms and stopped ("
+                + describeEnd(status) + ")";
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -132,9 +216,13 @@
 
 std::string ZmodemPeer::report() const
 {
-    std::ifstream in(m_errorsPath);
     std::stringstream errors;
-    errors << in.rdbuf();
+    if (m_errorsPath.empty()) {
+        errors << "(not captured: no temporary file, it went to this program's standard error)\n";
+    } else {
+        std::ifstream in(m_errorsPath);
+        errors << in.rdbuf();
+    }
     return "zmodem.js " + m_outcome + "\n-- its standard error:\n" + errors.str() + "-- its events:\n" + log();
 }
 
